The test for emitted chunk triangles can pass on broken geometry. It compares winding, the number of indices and the total area, so a triangle emitted twice hides a missing one of the same size. It also tries only one hand-built far box, with two refinements in a single block. Check that a chunk's triangles cover its whole square exactly once, with no hole and no overlap. Cover boxes from the unsplit root to one-cell blocks, at shallow and deep refinement, and the full box. Keep the existing checks, because faults here show as gaps in the ground.

The emission test builds a box by splitting a chain of five blocks, gives each leaf block its two root triangles, refines block 2 a little further and calls `TrnChunkEmitTriangles`. It then checks four things: the number of pending indices, the sign of each triangle's area, the sum of the absolute areas, and `pendingVertexRange`. Each of these is a sound check, but together they do not say that the triangles tile the chunk.

The weak point is the area sum. It is one number for the whole chunk, so errors of opposite effect cancel. If the emission writes one triangle twice and leaves out another of the same size, the count, the winding and the total all stay right. The vertex range changes only if the lost triangle alone holds the highest vertex number.

Take an unrefined block of 16 cells in that box. Each of its two root triangles has a doubled area of 256. If the first is emitted twice and the second is lost, the present code still counts 102 indices and still sums to 2048, which is 2 * 32 * 32. Half of the block, 128 cells, is then a hole in the ground and the other half is drawn twice.

The check therefore has to look at places and not only at sums. Every triangle in the table has its corners on whole cell coordinates, and its edges run along cell sides or at 45 degrees. The two diagonals of a cell therefore cut it into four parts that no such edge crosses. One point inside each part can speak for the whole part, and counting how many triangles contain that point gives an exact answer for the chunk.

With coordinates in quarter cells, the four points of a cell are (2, 1), (3, 2), (2, 3) and (1, 2). None of them has a coordinate that is a multiple of 4, and neither the sum nor the difference of the two coordinates is one. So a point never lies on an edge, and a strict comparison is enough. All the arithmetic is in integers, so no tolerance is needed.

For the faulty block above, 512 parts are counted twice and 512 parts are not counted at all. The new check fails at the first part whose count is not 1 and prints its column, row and part number. That also tells whoever reads the failure where in the chunk to look, which a wrong total does not.

I keep the area sum beside the coverage count. The argument about the four parts depends on edges having only those directions, and a wrong vertex number could produce a slanted triangle. The sum still measures such a triangle independently. In quarter cells its expected value becomes 2 * 16 * 32 * 32, since a cell holds 16 square quarter cells. The winding check becomes slightly stricter, because a triangle of zero area now fails whichever way the table is wound.

Testing all 4096 points against each triangle would be simple, but at the finest triangulation that means 2048 times 4096 point tests. Walking only the cells of each triangle's bounding rectangle costs a few extra lines and keeps the work near the size of the triangles. The corners lie on cell corners, so the rectangle's limits are already multiples of 4 and the loops can step from cell to cell.

A better check on one box still leaves most shapes untried, so I also want a table of boxes. Each row names the blocks to split, a bintree level and the triangle count worked out by hand. The helper that sets the bits has to respect the size of a block: halving a block's side takes two levels, so a block of 32 cells ends at level 10, one of 2 cells at level 2 and one of a single cell at level 0. Asking for a deeper level simply stops there.

The mixed row splits 0, 4, 20, 84 and 340, which leaves three blocks each of 16, 8, 4 and 2 cells and four of one cell. At level 3 the nine largest blocks give 16 triangles each, the three blocks of 2 cells stop at 8 each, and the four one-cell blocks give 2 each. That is 144 + 24 + 8 = 176 triangles, or 528 indices. The unsplit root at level 0 gives 2 triangles, and at level 10 it gives 2048.

The same helper at level 0 does exactly what the present loop does, setting nodes 0 and 1 of every leaf, so the existing test can use it. It answers the number of triangles, and for the 16 blocks of that test I can now state 32 outright. Until now the block count was taken from the leaf list itself, so a shortened list would have lowered the expected index count along with the real one.

Each row needs a chunk of its own. `SetBin` only adds bits, so a reused box would carry the refinement of the row before, and the emission refuses a chunk whose pending triangles are not committed. The table of the fixture is 3 x 3, which gives nine slots, and eight rows fit without releasing anything or clearing fields by hand.

The full box deserves a separate case, because `TrnChunkBoxFull` sets its bits and splits itself instead of the test setting them. It is what a nearest chunk takes when its box is decided. Its leaves are one-cell blocks, so the emission should produce `TRN_CHUNK_FINEST_INDICES` indices and again cover each part once. The chunk must not carry `TRN_CHUNK_NEAR`, since a near chunk only records a count and has no triangles in the pending data to look at.

One thing stays outside this on purpose. Where a coarse block meets a finer one, these hand-set bits can leave a vertex in the middle of a longer edge. That is no hole in the plane, so the coverage check rightly accepts it. Keeping sides shared vertex for vertex is the job of `TrnChunkStitch`, and a check for it here would fail boxes that the emission handles correctly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,8 @@
 // supplies heights where a test needs them; the box decision tests write the error bytes instead
 // and build no terrain. The level-of-detail scale is set without naming a table or terrain, so it
 // goes back to 1 both before and after each test. Taken together the tests follow a chunk from
-// position and errors through box decision and leaf list to triangles. Smaller z means higher
+// position and errors through box decision and leaf list to triangles, and those are checked for
+// holes and overlaps in every cell of the chunk. Smaller z means higher
 // ground throughout.
 struct TrnLodTest : ::testing::Test {
   TrnChunkTable table;
@@ -355,6 +357,64 @@
   box->bintreeBits[bit / 8] |= uint8_t(1 << (bit % 8));
 }
 
+// Refines both root triangles of every leaf block evenly down to `level`, or to the block's
+// one-cell triangles where those come first. Answers the number of triangles this makes.
+uint32_t RefineLeaves(TrnChunkBox* box, uint32_t level) {
+  const uint16_t* leaves;
+  uint32_t triangles = 0;
+  TrnChunkBoxRewind(box);
+  // Leaves arrive in portions and a count of zero ends the list.
+  while (uint32_t n = TrnChunkBoxReadLeaves(box, &leaves))
+    for (uint32_t i = 0; i < n; ++i) {
+      // Halving a block's side takes two levels.
+      const uint32_t last = std::min(level, 2 * BitHighest(TrnTableGet().quad[leaves[i]].size));
+      for (uint32_t node = 0; node < TrnBinLevelFirst(last + 1); ++node) SetBin(box, leaves[i], node);
+      triangles += 2u << last;
+    }
+  return triangles;
+}
+
+// Checks that the pending triangles are wound like the table's first one and cover the chunk's
+// square exactly once. The area alone would let an overlap make up for a hole of the same size.
+void ExpectOneLayer(const TrnChunk* chunk) {
+  struct Point {
+    int x, y;
+  };
+  const TrnTable& t = TrnTableGet();
+  // In quarter cells, which gives the sample points below whole coordinates.
+  const auto corner = [&](uint16_t v) { return Point{4 * t.vx[v], 4 * t.vy[v]}; };
+  // Twice the signed area from the cross product of two edges; the sign is the winding.
+  const auto area2 = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  const TrnBinNode& root = t.bin[0];
+  const int sign = area2(corner(root.apex), corner(root.left), corner(root.right)) > 0 ? 1 : -1;
+  // Edges run along cell sides or at 45 degrees through cell corners, so none crosses the four
+  // parts into which its diagonals cut a cell. One point inside each part speaks for it.
+  const Point parts[4] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+  std::vector<int> covers(32 * 32 * 4);
+  int total = 0;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < chunk->pendingTriangles; i += 3) {
+    const uint16_t* v = chunk->pendingData + i;
+    highest = std::max<uint32_t>({highest, v[0], v[1], v[2]});
+    ASSERT_LT(highest, TRN_BLOCK_VERTICES) << i;
+    const Point a = corner(v[0]), b = corner(v[1]), c = corner(v[2]);
+    ASSERT_GT(sign * area2(a, b, c), 0) << i;
+    total += sign * area2(a, b, c);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    for (int y = top; y < bottom; y += 4)
+      for (int x = left; x < right; x += 4)
+        for (int k = 0; k < 4; ++k) {
+          const Point p{x + parts[k].x, y + parts[k].y};
+          covers[32 * y + x + k] += sign * area2(a, b, p) > 0 && sign * area2(b, c, p) > 0 && sign * area2(c, a, p) > 0;
+        }
+  }
+  EXPECT_EQ(total, 2 * 16 * 32 * 32);  // twice the cells covered, 16 square quarters each
+  EXPECT_EQ(chunk->pendingVertexRange, highest + 1);
+  for (size_t k = 0; k < covers.size(); ++k)
+    ASSERT_EQ(covers[k], 1) << "column " << k / 4 % 32 << " row " << k / 128 << " part " << k % 4;
+}
+
 TEST_F(TrnLodTest, EmittedTrianglesTileTheBoxWithOneWinding) {
   TrnChunk* chunk = TrnChunkAcquire(&table, 0, 0);
   TrnChunkBox* box = chunk->current;
@@ -365,13 +425,9 @@
   TrnChunkBoxMarkSplit(box, 21);
   TrnChunkBoxMarkSplit(box, 85);  // down to one-cell blocks 341..344
   TrnChunkBoxBuildLeaves(box);
-  const uint16_t* leaves;
-  uint32_t blocks = 0;
-  TrnChunkBoxRewind(box);
-  // Leaves arrive in portions and a count of zero ends the list. Each block gets its two root
-  // triangles.
-  while (uint32_t n = TrnChunkBoxReadLeaves(box, &leaves))
-    for (uint32_t i = 0; i < n; ++i, ++blocks) SetBin(box, leaves[i], 0), SetBin(box, leaves[i], 1);
+  // Each block gets its two root triangles.
+  const uint32_t roots = RefineLeaves(box, 0);
+  ASSERT_EQ(roots, 32u);
   // Block 2 (16 cells) refined: root 0 into 2, 3, and 2 into 6, 7.
   for (uint32_t node : {2u, 3u, 6u, 7u}) SetBin(box, 2, node);
   chunk->flags |= TRN_CHUNK_ON_TRIANGULATE;
@@ -379,27 +435,8 @@
   EXPECT_EQ(chunk->flags & TRN_CHUNK_ON_TRIANGULATE, 0u);
   // The count is in indices, three to a triangle. 16 blocks give 32 triangles and the two
   // refinements add one each: 34 triangles, 102 indices.
-  ASSERT_EQ(chunk->pendingTriangles, 3 * (2 * blocks + 2));
-  const TrnTable& t = TrnTableGet();
-  // Twice the signed area from the cross product of two edges; the sign is the winding. It reads
-  // three consecutive vertex numbers, which is also how the root triangle is passed below,
-  // starting at its apex.
-  const auto area2 = [&](const uint16_t* v) {
-    const int ax = t.vx[v[0]], ay = t.vy[v[0]];
-    return (t.vx[v[1]] - ax) * (t.vy[v[2]] - ay) - (t.vy[v[1]] - ay) * (t.vx[v[2]] - ax);
-  };
-  const int rootSign = area2(&t.bin[0].apex) > 0 ? 1 : -1;
-  int total = 0;
-  uint32_t highest = 0;
-  for (uint32_t i = 0; i < chunk->pendingTriangles; i += 3) {
-    const uint16_t* v = chunk->pendingData + i;
-    const uint16_t tri[3] = {v[0], v[1], v[2]};
-    ASSERT_EQ(area2(tri) > 0 ? 1 : -1, rootSign) << i;
-    total += std::abs(area2(tri));
-    for (uint16_t x : tri) highest = std::max<uint32_t>(highest, x);
-  }
-  EXPECT_EQ(total, 2 * 32 * 32);  // twice the cells covered
-  EXPECT_EQ(chunk->pendingVertexRange, highest + 1);
+  ASSERT_EQ(chunk->pendingTriangles, 3 * (roots + 2));
+  ExpectOneLayer(chunk);
   EXPECT_XQ_ASSERT(TrnChunkEmitTriangles(chunk), "TrnChunkLod");  // no longer listed
   chunk->flags |= TRN_CHUNK_ON_TRIANGULATE;
   EXPECT_XQ_ASSERT(TrnChunkEmitTriangles(chunk), "TrnChunkLod");  // pending triangles not committed
@@ -411,6 +448,44 @@
   EXPECT_EQ(nearChunk->pendingTriangles, 4096u);
   EXPECT_EQ(nearChunk->pendingData, before);  // near geometry has its own triangles
   EXPECT_EQ(nearChunk->pendingCapacity, capacity);
+}
+
+TEST_F(TrnLodTest, EvenlyRefinedBoxesCoverTheChunkOnce) {
+  struct Case {
+    std::vector<uint32_t> splits;
+    uint32_t level, triangles;
+  };
+  const Case cases[] = {
+      {{}, 0, 2},       {{}, 1, 4},
+      {{}, 9, 1024},    {{}, 10, 2048},  // two triangles in each cell
+      {{0}, 3, 64},     {{0, 2}, 10, 2048},
+      {{0, 4, 20, 84, 340}, 0, 32},   // three blocks each of 16, 8, 4 and 2 cells, four of one
+      {{0, 4, 20, 84, 340}, 3, 176},  // 9 * 16 + 3 * 8 + 4 * 2: the small blocks end earlier
+  };
+  uint32_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(slot);
+    // A chunk for each row: bits are only added, and pending triangles would be refused.
+    TrnChunk* chunk = TrnChunkAcquire(&table, slot % 3, slot / 3);
+    ++slot;
+    for (uint32_t block : c.splits) TrnChunkBoxMarkSplit(chunk->current, block);
+    TrnChunkBoxBuildLeaves(chunk->current);
+    ASSERT_EQ(RefineLeaves(chunk->current, c.level), c.triangles);
+    chunk->flags |= TRN_CHUNK_ON_TRIANGULATE;
+    TrnChunkEmitTriangles(chunk);
+    ASSERT_EQ(chunk->pendingTriangles, 3 * c.triangles);
+    ExpectOneLayer(chunk);
+  }
+}
+
+TEST_F(TrnLodTest, FullBoxCoversTheChunkOnceWithTheFinestTriangles) {
+  TrnChunk* chunk = TrnChunkAcquire(&table, 0, 0);
+  TrnChunkBoxFull(chunk->current);
+  TrnChunkBoxBuildLeaves(chunk->current);
+  chunk->flags |= TRN_CHUNK_ON_TRIANGULATE;
+  TrnChunkEmitTriangles(chunk);
+  ASSERT_EQ(chunk->pendingTriangles, TRN_CHUNK_FINEST_INDICES);
+  ExpectOneLayer(chunk);
 }
 
 }  // namespace
